The number fuzzer is too lenient at the ends of a double's range. It accepts an infinity as the reading of a number too large for a double, and it accepts a refusal of a number that is merely tiny. It should insist that a reading is refused exactly when the number is too large. Short inputs with an ASCII decimal point should exercise both ends, since such mistakes would otherwise slip through.

The fuzz target compares `velmoric::ReadLeadingNumber` with a plain reading by `strtod_l`, and the reference carries a flag set from `errno == ERANGE`. That flag covers two different situations. `strtod` reports ERANGE when the result overflows to infinity, but it may also report it when the result is subnormal or rounds to zero. The comment on the comparison already says this, noting that tiny results are reported as out of range yet give the same double. The header promises an empty result only for a number beyond the range of a double.

Two wrong behaviours therefore pass today. Take a 1 followed by 320 zeros: the reference value is infinity. If the reader returned infinity instead of refusing, `*ours != plain.value` would be false and the signs would match, so nothing would abort. Now take "0." followed by 320 zeros and a 5, which is about 5e-321. The reference holds that subnormal value with ERANGE set, so if the reader refused the number, the `!plain.outOfRange` test would let it through. With the new condition both cases abort, while a refusal of the first number and the value 5e-321 for the second are accepted.

I narrow the flag to overflow by also requiring `std::isinf(value)`, and rename it `tooLarge` so that its meaning is plain. The text given to `strtod_l` holds only a sign, digits and a point, so an infinity can only come from overflow. The check then becomes an equivalence: having a value and being too large must never agree. Merely adding a finiteness test to the accepting branch would catch the infinity but still excuse the refused tiny number. The comparison of value and sign stays for accepted numbers, so a negative number that rounds to zero must still come back as negative zero.

A stricter check helps little if the fuzzer seldom gets there. There is no exponent in this number rule, so overflow takes more than 300 digits. I therefore move the comparison into `Check` and run it on the input itself, then on two variants with 320 zeros inserted before or after the first ASCII point. From "1.5" the first variant is about 1e320 and must be refused, while the second is a little over 1 and reads as 1. From "0.5" the second variant is 5e-321. I choose 320 because it passes the largest double from a single nonzero digit, yet leaves some tiny results above zero; 400 would turn a short fraction into zero every time.

The variants need no expected values of their own, because the reference reads the same text. If the first point lies after some other character, both readers should simply stop earlier. A full-width point does not trigger the variants, but such input still gets the direct comparison. Good seeds to keep are "1.5", "0.5", "-0.00001" and plain text without a point. The one thing to confirm by running the target is that the reader really accepts tiny numbers, which the existing comment implies.

@@ -49,7 +49,7 @@
 
 struct Reference {
     double value;
-    bool outOfRange;
+    bool tooLarge;  // beyond the largest double
 };
 
 Reference ReadPlainly(std::string_view text) {
@@ -68,21 +68,34 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     errno = 0;
     const double value = strtod_l(number.c_str(), nullptr, c);
-    return {value, errno == ERANGE};
+    // strtod reports tiny results as out of range too, yet gives their double.
+    return {value, errno == ERANGE && std::isinf(value)};
+}
+
+// Aborts unless the program reads the text as the plain rule does.
+void Check(std::string_view text) {
+    const std::optional<double> ours = velmoric::ReadLeadingNumber(text);
+    const Reference plain = ReadPlainly(text);
+    // Refused: the numbers too large for a double, and no others.
+    if (ours.has_value() == plain.tooLarge) std::abort();
+    if (ours && (*ours != plain.value || std::signbit(*ours) != std::signbit(plain.value))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> ours = velmoric::ReadLeadingNumber(text);
-    const Reference plain = ReadPlainly(text);
-    if (!ours) {
-        // Refused: only numbers that a double cannot hold.
-        if (!plain.outOfRange) std::abort();
-    } else if (*ours != plain.value || std::signbit(*ours) != std::signbit(plain.value)) {
-        // strtod reports tiny results as out of range yet gives the same double.
-        std::abort();
+    Check(text);
+    // Without exponents only long texts reach the ends of a double's range:
+    // zeros before the point make a huge number of a short one, zeros after
+    // it a tiny one (320 leave some results subnormal and round others to 0).
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string zeros(320, '0');
+        const std::string before(text.substr(0, point));
+        const std::string after(text.substr(point + 1));
+        Check(before + zeros + "." + after);
+        Check(before + "." + zeros + after);
     }
     return 0;
 }
